The script tests check numeric keys for inject only well inside the accepted range, and the number reader has no test of its own. Cover both ends of the key range, the reader's largest accepted value, and its decimal and hexadecimal forms, so off-by-one or wrong-base mistakes show up.

The numeric inject checks in KeysAndTime use 0xC6 and 198, which are the same value in two notations and lie well inside the range. The header documents a virtual key as a VK_ name or a number from 1 to 254. If the parser stopped one short at either end, both present checks would still pass. The refusals of 0 and 255 cannot reveal that mistake either, because a range that is too narrow refuses them as well.

The header also says that the parser's numbers and the numeric virtual keys read the same way, through ParseUnsigned. That function takes a maximum and a hexDefault flag, and the flag is awkward to reach through a script line, since each command probably fixes it internally. I therefore extend the inject checks through One, where the range belongs to the command, and call ParseUnsigned directly for the base and the limit. More script lines alone would tie the base rule to whichever command happens to set the flag.

For example, "inject 198 up" gives vk 198 today and still does, while nothing beside it asks about 254. With the new checks, "inject 254 up" must give 254 and "inject 1 down" must give 1. For the reader, "10" must give 10 without hexDefault and 16 with it, and "0x10" gives 16 without needing the flag.

With a maximum of 255, both "255" and "0xFF" have to be accepted, while "256" and "0x100" have to be refused. The refused list also holds "C6" without the flag, because C is no decimal digit, and "100" with the flag, because it then means 256. The output variable is set to 0 for each accepted case, so a value left over from the previous case cannot satisfy the comparison. I don't check what the output holds after a refusal, because the header promises nothing about it. All expected values follow from the documented contract, so the parser itself needs no change.

@@ -76,6 +76,9 @@
   EXPECT_EQ(One("inject 0xC6 tap").vk, 0xC6);
   // Decimal works as well as hex: 198 is 0xC6.
   EXPECT_EQ(One("inject 198 up").vk, 198);
+  // 1 and 254 are the ends of the range and still keys; the error cases below refuse 0 and 255.
+  EXPECT_EQ(One("inject 1 down").vk, 1);
+  EXPECT_EQ(One("inject 254 up").vk, 254);
   EXPECT_EQ(One("inject VK_F24 tap").vk, 0x87);
   EXPECT_EQ(One("inject VK_TSTAR tap").vk, 0x77);
   EXPECT_EQ(One("inject vk_a tap").vk, 'A');
@@ -261,6 +264,26 @@
   // and empty text is a valid script.
   EXPECT_TRUE(s::Parse("", &script, &error));
   EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(ScriptParser, ParseUnsignedKeepsToBaseAndLimit) {
+  // The same digits read as decimal or, with hexDefault, as hexadecimal; 0x works either way. The
+  // limit, 255 here, is itself accepted.
+  struct {
+    const char* text;
+    bool hexDefault;
+    uint64_t value;
+  } good[] = {{"10", false, 10},    {"0x10", false, 16},   {"10", true, 16},    {"C6", true, 0xC6},
+              {"0xC6", true, 0xC6}, {"255", false, 255}, {"0xFF", false, 255}};
+  for (const auto& g : good) {
+    uint64_t n = 0;
+    EXPECT_TRUE(s::ParseUnsigned(g.text, 255, &n, g.hexDefault)) << g.text;
+    EXPECT_EQ(n, g.value) << g.text;
+  }
+  uint64_t n = 0;
+  for (const char* bad : {"C6", "256", "0x100"}) EXPECT_FALSE(s::ParseUnsigned(bad, 255, &n)) << bad;
+  // As hexadecimal, 100 is 256 and so over the limit.
+  EXPECT_FALSE(s::ParseUnsigned("100", 255, &n, true));
 }
 
 TEST(ScriptParser, QuoteReadsBackAsTheSameText) {
